The brain-switch tables laid over the 3D spectrum view, hit counts and window bounds, give no sign of which window is currently highlighted. The state is already kept in the source's shared record, but the text of a highlighted window looks like that of any other, so a reader cannot match a table row to what the scene emphasises. Both tables should mark the row of each highlighted window among BS1..BS8, and the legend should explain the mark whenever it appears. With no window highlighted, both tables should read exactly as they do today.

The brain-switch record of a source holds more than bounds. According to the shared state header, window k from 1 to 8 keeps its display state in element 10 + k - 1, stored as a whole-number float: 0 is off, 1 is shown and 2 is highlighted. The bounds formatter prints only the elements at 17 + k, 25 + k, 33 + k and 41 + k. The state is therefore already in the data it receives, and it is simply never turned into text.

The count table has the same gap for a slightly different reason. Its rows come from hit records, and each row prints three pairs of level and peak frequency. A hit record has no display state, so the row cannot show one unless the function also consults `brainSWX` for the same source. Both tables are indexed by the source number itself, so the source that selects the hit records also selects the right bounds record.

I want one rule for both tables, so I put the marking into a single helper, `markHighlightedWindows`, which takes the ten finished lines and a pointer to the record. It appends " *" to the line of each window whose state is 2. If it marks at least one, it also appends "  *:highlighted" to the legend in line 9. Extending each format string instead would repeat the state lookup in both functions and would still need separate handling for the legend.

The mark goes at the end of the line on purpose. The numbers keep their positions, and a row does not shift sideways when its state changes. A prefix would disturb the "BS%d" labels that a reader scans down the left edge. An asterisk is also plain ASCII, so it asks nothing new of the font used for the overlay.

Take source 0 with shape change 9, where element 20 is 2.0, element 28 is 9.5, element 36 is 8 and element 44 is 12. The present lines give "BS3 :(20.0, 95.0, 8.0, 12.0)" whether element 12, the state of window 3, is 0 or 2. With the new lines, state 2 gives "BS3 :(20.0, 95.0, 8.0, 12.0) *", and the legend becomes "BS   :( L/H coherence,  L/H Hz)  *:highlighted". With state 0 or 1 the row and the legend come out as they do now.

For the count table, suppose window 2 of a source has a strongest hit with level 12 at 10.5 Hz and two empty records. Today its row reads "BS2 1:(12, 10.500), 2:(0, 0.000), 3:(0, 0.000)" regardless of state. If element 11 of that source's record is 2, the row gains " *" at the end, and the legend gains the same explanation as in the bounds table. The counts and frequencies themselves are not touched.

BS0 stays unmarked, because the documented state elements cover windows 1 to 8 only. Applying 10 + k - 1 to k = 0 would read element 9, which the record description does not define as a state, so the loop starts at 1. Off and shown windows keep the same text as each other. The mark answers only which window is highlighted, and leaving those two states alone keeps a default, all-zero record printing as before. Comparing the float with 2.0f directly is safe, because the state is stored as a whole number. It also avoids converting an odd value to an integer.

The count table now needs a copy of the shared record, and the bounds overload that takes a source already makes one with its own loop. I move that loop into `loadBrainSwitchRecord`, which returns the values in a `std::array`, so both functions load the record the same way with relaxed order. The bounds overload that takes a pointer does the marking itself, so a caller with its own copy gets the mark too, and the source overload gets it by delegating. That also means the state and the bounds in one table come from the same copy. The scale factor `m` applies to level bounds only, so the state has to be compared as stored, even for a channel pair.

The count rows and the states are loaded separately, so a row may combine hits and a highlight from two successive refreshes. The shared state header already accepts that kind of mixture for these values, and here the worst result is a mark that is briefly out of date. The overlay code turns these lines into textures. It still has to be checked that it rebuilds them when only a display state changes, because otherwise the mark would appear at the next rebuild.

A test should set one state element to 2 and pin down the full marked row, an unmarked neighbour and the extended legend, for both tables. It should use a shape change between 6 and 11 at least once, to prove that the state is not scaled. A second case with states 0 and 1 should pin down the present text, including the plain legend. Since `brainSWX` is shared by the whole process, such a test should restore the state elements it sets.

@@ -2,7 +2,8 @@
  * Builds the overlay texts as QStrings: fixed label texts by slot, brain-switch count and bounds
  * tables read from the shared atomic records of a source, a channel's peak-power line scaled by
  * its display gain, and the info, camera, help and message lines. Each table function returns ten
- * lines: BS0..BS8 and then a legend. An out-of-range source gives ten empty strings, and an
+ * lines: BS0..BS8 and then a legend. The line of a highlighted window ends in a mark, and the legend
+ * explains the mark when a line carries it. An out-of-range source gives ten empty strings, and an
  * out-of-range channel gives an empty peak line.
  */
 #include "views3d/spectrum/SpectrumOverlayTexts.h"
@@ -10,6 +11,39 @@
 #include "shared/AnalysisState.h"
 
 namespace nupo {
+
+namespace {
+
+// Window k = 1..8 keeps its display state in field 10 + k - 1 of the record of its source, as a
+// whole-number float: 0 off, 1 shown, 2 highlighted. BS0 has no display state.
+constexpr int firstStateField = 10;
+constexpr float highlightedState = 2.0f;
+
+// Loads the shared record of a source field by field into a local copy. The source must be in range.
+std::array<float, brainSwitchRecordLength> loadBrainSwitchRecord(int source)
+{
+    std::array<float, brainSwitchRecordLength> record;
+    for (int i = 0; i < brainSwitchRecordLength; ++i)
+        record[static_cast<std::size_t>(i)] = brainSWX[source][i].load(std::memory_order_relaxed);
+    return record;
+}
+
+// Appends " *" to the line of each highlighted window and, when there is one, the meaning of the
+// mark to the legend.
+void markHighlightedWindows(std::array<QString, 10>& lines, const float* record)
+{
+    bool marked = false;
+    for (int k = 1; k <= 8; ++k) {
+        if (record[firstStateField + k - 1] != highlightedState)
+            continue;
+        lines[static_cast<std::size_t>(k)] += QStringLiteral(" *");
+        marked = true;
+    }
+    if (marked)
+        lines[9] += QStringLiteral("  *:highlighted");
+}
+
+}  // namespace
 
 const QString& labelText(LabelSlot slot)
 {
@@ -60,6 +94,9 @@
             static_cast<int>(b.level), b.peakFrequency, static_cast<int>(c.level), c.peakFrequency);
     }
     lines[9] = QStringLiteral("peak1:(count,Hz), peak2:(count,Hz), peak3:(count,Hz)");
+    // The hit records hold no display state; it comes from the bounds record of the same source.
+    const auto record = loadBrainSwitchRecord(source);
+    markHighlightedWindows(lines, record.data());
     return lines;
 }
 
@@ -81,6 +118,8 @@
                               record[33 + k], record[41 + k]);
     lines[9] = pair ? QStringLiteral("BS   :( L/H coherence,  L/H Hz)")
                     : QString::fromUtf8("BS   :( L/H \xC2\xB5V,      L/H Hz)");
+    // The display states are compared as stored, without the factor of a coherence pair.
+    markHighlightedWindows(lines, record);
     return lines;
 }
 
@@ -88,11 +127,9 @@
 {
     if (source < 0 || source >= brainSourceCount)
         return {};
-    float record[brainSwitchRecordLength];
-    // Loads the shared record field by field into a local array, which the formatting then reads.
-    for (int i = 0; i < brainSwitchRecordLength; ++i)
-        record[i] = brainSWX[source][i].load(std::memory_order_relaxed);
-    return brainSwitchBoundsLines(record, shapeChange);
+    // The formatting reads a local copy, so the bounds and the marks come from the same load.
+    const auto record = loadBrainSwitchRecord(source);
+    return brainSwitchBoundsLines(record.data(), shapeChange);
 }
 
 QString peakLine(int channel)
